The session tests follow a mod cheat only in one direction: its feature is switched on, committed and seen at work. They never check that switching it off and committing takes it out of the next session, so a choice that sticks would pass. The view test has a similar gap: it moves the choice between packages, yet does not look at which cheat each session reports. Please cover the way back: the cheat gone, replay capture possible again, and the same saved choice once the feature is switched on again. Have each view case also confirm the session's cheats.

The cheat test commits the feature `lives` of the package `demo` as enabled, and from there every session it starts expects the cheat. The block just before the part about the unresolvable choice still expects `mod cheats ENABLED count=1` and the cells 0xBEEF and 0xAB. After that the test moves on to a broken manifest. A user who unticks a cheat in the launcher takes a path that this test does not follow, although the tick that stays behind is the more annoying failure: the game keeps being altered after the user said no.

The session without a cheat that runs before the feature is chosen does not cover this. At that point the user has made no choice for the feature. Switching it off later has to replace a committed choice, so the stored selection and the commit both have to handle a change from on to off. A defect there, for instance a commit that only adds enabled features, would leave the earlier sessions in the test perfectly correct.

I put the new steps between the state load and the unresolvable choice, in the same test. A separate test would have to build and install the package again merely to reach the same starting point. The price is that the following part needs `lives` to be chosen, so the test has to switch it on again. That is useful in itself, because it lets me check that the return trip gives the same saved choice. I take the text of `state.toml` into `chosen` directly after the commit that first switches the feature on, before any session has had that choice in its hands, and compare it after the feature is on again. The state file's writer promises the same bytes for two writes of one selection, so plain equality is a fair expectation.

With the feature off, a run with `--frames 2` must exit with 0, must not print `mod cheats ENABLED`, and must leave a first cell other than 0xBEEF. I leave the second cell alone, since I have no firm value for it without the cheat. A run with `CORVANTEL_DIAGNOSTICS=1` must not say `replay capture disabled`, because the reason for that refusal is gone. I also expect `state.toml` to differ from `chosen`, without demanding a particular spelling for the disabled feature: whether it is stored as false or left out is probably the writer's own affair.

A stale `iw.bin` cannot hide a failure here. If the run after switching off wrote no dump, the file would still hold 0xBEEF from the session before it, and the inequality would fail. That is the safe direction, so I do not need to remove the file first.

Switching a feature and committing now happens three times in this test, so I give the fixture a small `choose` helper that makes the same two assertions as the present pair of lines. Because a fatal assertion inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The second helper, `expect_cheats`, takes a run and a `package/feature` name, or an empty text for no cheat.

The view loop is the other place where a leftover choice could go unnoticed. Today it checks the exit code and the view, but not the cheats. Suppose `c.enabled` is `plain` and the session still carried another package's cheat as well: the present lines in that place accept exit code 0 and the expected `view_width`. With the new call the session must print `mod cheats ENABLED count=1: plain/wide`, so a second cheat fails on the count and a wrong one fails on the name. When `c.enabled` is null, any such line is a failure. I check the report and not the memory cells there, because these runs last one frame and the report is what names the package.

A `SCOPED_TRACE` with `c.what` keeps a failure inside the helper tied to its case. The comment at the top of the file describes what the cheat test does, so it gains a sentence about switching off. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A package made by Python's zipfile, installed, its cheat feature chosen and
 // committed here; the next headless session of the real program loads that
 // choice by itself and its RAM shows the cheat's writes, also after a state
-// saved in that session is loaded back.
+// saved in that session is loaded back. Switched off and committed again, the
+// cheat is gone from the session after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,21 @@
         return {dump_word(iwram, 0x1000) & 0xFFFF, dump_word(iwram, 0x1004) >> 16 & 0xFF};
     }
 
+    // Switches one feature on or off and commits, for the sessions that follow.
+    void choose(const char* package, const char* feature, bool on) {
+        ASSERT_EQ(mod_ops_set_feature_enabled(nullptr, package, feature, on ? 1 : 0), 1) << package;
+        ASSERT_EQ(mod_ops_commit(nullptr, fixture(kCart).c_str()), 1) << ModCatalog::instance().last_error;
+    }
+    // The session reports one cheat, that of `name` ("package/feature"), or
+    // none at all when `name` is empty.
+    static void expect_cheats(const ProgramRun& r, const std::string& name) {
+        if (name.empty()) {
+            EXPECT_EQ(r.err.find("mod cheats ENABLED"), std::string::npos) << r.err;
+        } else {
+            EXPECT_NE(r.err.find("mod cheats ENABLED count=1: " + name), std::string::npos) << r.err;
+        }
+    }
+
     WorkDir dir_;
 };
 
@@ -87,9 +103,9 @@
     r = run({"--frames", "1"}, {"CORVANTEL_DIAGNOSTICS=1"});
     EXPECT_EQ(r.err.find("replay capture disabled"), std::string::npos) << r.err;
 
-    ASSERT_EQ(mod_ops_set_feature_enabled(nullptr, "demo", "lives", 1), 1);
-    ASSERT_EQ(mod_ops_commit(nullptr, fixture(kCart).c_str()), 1) << ModCatalog::instance().last_error;
+    ASSERT_NO_FATAL_FAILURE(choose("demo", "lives", true));
     const std::string toml = (mods / "state.toml").string();
+    const std::string chosen = read_text(toml);
     quenlo_test::write_text((dir_.path() / "dump.py").string(),
                             "import sys, tomllib\n"
                             "d = tomllib.load(open(sys.argv[1], 'rb'))\n"
@@ -115,6 +131,20 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("mod cheats ENABLED count=1"), std::string::npos) << r.err;
     EXPECT_EQ(cheat_cells(), std::make_pair(0xBEEFu, 0xABu));
+
+    // Switched off, the cheat is gone from the next session, which may be
+    // recorded again.
+    ASSERT_NO_FATAL_FAILURE(choose("demo", "lives", false));
+    EXPECT_NE(read_text(toml), chosen);
+    r = run({"--frames", "2"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expect_cheats(r, "");
+    EXPECT_NE(cheat_cells().first, 0xBEEFu);
+    r = run({"--frames", "1"}, {"CORVANTEL_DIAGNOSTICS=1"});
+    EXPECT_EQ(r.err.find("replay capture disabled"), std::string::npos) << r.err;
+    // Switched on again, the saved choice is the one from before.
+    ASSERT_NO_FATAL_FAILURE(choose("demo", "lives", true));
+    EXPECT_EQ(read_text(toml), chosen);
 
     // A choice that no longer resolves (its feature now claims a plug-in this
     // program lacks) ends the start-up before the machine is built.
@@ -202,6 +232,9 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProgramRun r = run(args);
         ASSERT_EQ(r.code, 0) << c.what << "\n" << r.err;
+        // Only the package switched on for this case brings its cheat.
+        SCOPED_TRACE(c.what);
+        expect_cheats(r, c.enabled ? std::string(c.enabled) + "/wide" : std::string());
         EXPECT_NE(r.out.find(" view_width=" + std::to_string(c.width) + " "), std::string::npos) << c.what << r.out;
         const std::size_t on = r.err.find("[corvantel:runtime] extended view ON: requested=288x160 effective=");
         EXPECT_EQ(on != std::string::npos, !c.hint.empty()) << c.what << "\n" << r.err;
